The tool shows a TLV or message type as a label, such as "MAP_TLV_AP_METRICS (0x94)" or "unknown 0x0004", but it refuses that same text when a user gives it back as a type. The user has to cut the label down to the name or the number by hand. Please accept a whole label wherever a TLV type or a message type is parsed, in any case, as names already are. A label whose name and code do not belong together must still be refused, so that a slip does not silently select the wrong type. Bare numbers and names must keep working as they do today.

The parsing functions know two ways to write a type. Text that starts with a digit is a number, and any other text is upper-cased and handed to corvex_tlv_type_from_name or corvex_cmdu_type_from_name. When that lookup fails, parse_tlv_type and parse_message_type return std::nullopt at once. The tool itself prints a third form, the label, which names.h describes as "MAP_TLV_AP_METRICS (0x94)" or "unknown 0x02" for a TLV type, with four-digit codes for a message type. A label starts with a letter, so it goes to the name lookup. The lookup matches the whole text exactly, and a name followed by a code in parentheses is not a name.

This matters because the reports write these labels and the options code passes its values to these two parsers. The most natural thing to copy from a report into an option is therefore something the parsers reject. For an unnamed type, the user cannot even fall back on a name and has to pick the number out of the label.

I keep the name lookup first and try the label only when the lookup fails. Every name accepted today then takes the same path and gives the same type, and the number branch returns before any of this code runs. The only texts whose result can change are those refused today at the name lookup.

For the label itself, I read the code at its end and then check the whole text against the label that the tool makes for that type. The code is the part that identifies the type in both forms, whereas "unknown" identifies nothing. Splitting off the name and looking it up would need a separate rule for unnamed types, plus checks on the blank and the parentheses. Comparing with tlv_label or message_label covers all of that in one test, and the parser cannot drift from the printed format without the comparison failing.

The comparison has to ignore case, because the input is already upper-cased when it reaches this point. I pass the generated label through upper() too, so the "0x" and the word "unknown" match on both sides. The digits of the code match as well, whichever case the label uses for them. A label typed in lower case is therefore accepted, which is how names already behave.

Finding the code is a small job for one helper, code_in_label, which serves both parsers. It searches for the last "0X" rather than the first, in case a name ever contains those characters, and it leaves off a closing parenthesis if there is one. It then calls code() with the caller's limit, so trailing characters and values that are too large are refused by the existing rules. The comment in code() says that starts_with_digit() keeps empty strings away, which no longer covers every caller. The new caller passes at least "0X", so an empty string still cannot arrive, and the comment should say so.

Take "unknown 0x02" given as a TLV type. Today it becomes "UNKNOWN 0X02", the name lookup fails, and the result is std::nullopt. With the label step, code_in_label extracts "0X02", code() gives 2, and the upper-cased label of type 2 equals the input, so the result is 2. "MAP_TLV_AP_METRICS (0x94)" likewise changes from std::nullopt to 0x94.

Now take "MAP_TLV_AP_METRICS (0x95)". It is refused today and stays refused, but for a better reason: the code gives 0x95, and the label of 0x95 does not carry that name. Trusting the code alone would accept this text and pick a type the user may not have meant. The same comparison refuses "unknown 0x94", since 0x94 has a name, and a label that has lost its closing parenthesis. "unknown 0x100" as a TLV type stops earlier, because 256 is above the limit of 0xFF.

The strictness has a cost that I accept. A message label always has four digits, so "unknown 0x4" is refused while "unknown 0x0004" is accepted. Someone who types a code by hand can still give the bare number, so the label path only has to serve text that the tool printed. The comment at the top of the file also needs to mention labels, because it now says that anything without a leading digit is only looked up as a name.

A test should take every TLV type from 0 to 0xFF, parse its tlv_label, and expect the same type back. It should do the same for message types through message_label, including some outside the standard ranges, such as 0x0101. Beyond that, it should pin a lower-cased label, a name with the wrong code, "unknown" with the code of a named type, and a missing parenthesis. A few bare names and numbers belong beside these, to show that their results stay the same.

@@ -2,7 +2,9 @@
  * Turns type numbers into labels for output, and what a user types back into type numbers. Labels
  * come from tables built at the first request and kept until the program ends, except for message
  * types outside the table's two ranges. When parsing, the first character decides: a digit means a
- * number, anything else is upper-cased and looked up as a name.
+ * number, anything else is upper-cased and looked up as a name. What is not a name may still be a
+ * whole label, copied from the output: it is taken when it is exactly the label of the type whose
+ * code it ends with, in any case.
  */
 #include "names.h"
 
@@ -119,7 +121,8 @@
     const unsigned long value = std::strtoul(s.c_str(), &end, 0);
     // Anything after the number leaves `end` short of the terminator, so 12XY is refused. An
     // overflow yields ULONG_MAX, which is above both limits in use. An empty string would pass as
-    // 0, but starts_with_digit() keeps it away.
+    // 0, but starts_with_digit() keeps it away, and code_in_label() always passes at least the 0X,
+    // which is refused when no digit follows.
     if (*end != '\0' || value > largest) return std::nullopt;
     return value;
 }
@@ -129,13 +132,26 @@
     return !s.empty() && s[0] >= '0' && s[0] <= '9';
 }
 
-// Every type name is an upper-case constant, so a name in any case is found as that.
+// Every type name is an upper-case constant, so a name in any case is found as that. Labels hold
+// lower-case letters too, so a label is compared with both sides passed through here.
 std::string upper(std::string_view text) {
     std::string s(text);
     // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
     // first.
     for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The code at the end of an upper-cased label: 0x94 for "MAP_TLV_AP_METRICS (0X94)", 2 for
+// "UNKNOWN 0X02". The text around the code is not checked here, so the caller has to compare the
+// whole label with the one that belongs to the code.
+std::optional<unsigned long> code_in_label(const std::string &s, unsigned long largest) {
+    // The last 0X is the code's, even if a name should hold one as well.
+    const size_t start = s.rfind("0X");
+    if (start == std::string::npos) return std::nullopt;
+    // The code stands in parentheses after a name, and bare after "unknown".
+    const size_t end = s.back() == ')' ? s.size() - 1 : s.size();
+    return code(s.substr(start, end - start), largest);
 }
 
 }  // namespace
@@ -148,7 +164,14 @@
         return static_cast<uint8_t>(*number);
     }
     uint8_t type = 0;
-    if (!corvex_tlv_type_from_name(s.data(), s.size(), &type)) return std::nullopt;
+    if (corvex_tlv_type_from_name(s.data(), s.size(), &type)) return type;
+    // Not a bare name, so perhaps a label such as "MAP_TLV_AP_METRICS (0x94)". Its code says which
+    // type it would be, and only that type's own label will do: a name with another type's code is
+    // refused, and so is "unknown" with the code of a type that has a name.
+    const auto labelled = code_in_label(s, 0xFF);
+    if (!labelled) return std::nullopt;
+    type = static_cast<uint8_t>(*labelled);
+    if (upper(tlv_label(type)) != s) return std::nullopt;
     return type;
 }
 
@@ -160,7 +183,13 @@
         return static_cast<uint16_t>(*number);
     }
     uint16_t type = 0;
-    if (!corvex_cmdu_type_from_name(s.data(), s.size(), &type)) return std::nullopt;
+    if (corvex_cmdu_type_from_name(s.data(), s.size(), &type)) return type;
+    // Perhaps a label such as "CMDU_TYPE_TOPOLOGY_QUERY (0x0002)", under the same rule as a TLV's.
+    // The code in a message label always has four digits, so "unknown 0x4" is refused.
+    const auto labelled = code_in_label(s, 0xFFFF);
+    if (!labelled) return std::nullopt;
+    type = static_cast<uint16_t>(*labelled);
+    if (upper(message_label(type)) != s) return std::nullopt;
     return type;
 }
 
